The wiki link tests never ask an index for `folderNumber`, so a wrong folder number would surface only indirectly, as an odd ranking. The tests should check which folders have a number, and that it matches the notes lying there, for notes and for other files.

The test for other files builds its index with `buildOfOtherFiles` and compares the paths that `resolve` gives for each link. That is a check on the outcome: if the index gave a folder the wrong number, or a number to a folder that holds nothing it indexed, the test could notice only when the ranking of some link changed. `folderNumber` has a contract of its own. It answers the number of notes lying directly in a folder, by the path as the entries write it, and has no value when no indexed note lies there.

I want to check that contract directly against the fixture's tree, not add more link cases, because a ranking mixes the folder with path length and path order. `candidates` suits this well, since it returns `Note` values before any variant is hidden. Asking for "twin" gives four notes, three in Pair and one in Other. For each of them, the number looked up from the entry's own parent path must equal `note->folder`. Pair and Other must also differ, otherwise one number shared by all folders would pass.

The cases without a number matter as much. Archive has a note only in a folder further down, and Loose has only a PDF, so the notes index must give no value for either. The spelling "notes" must give none as well, because the lookup takes the path as written, although link names ignore letter case. The workspace root holds notes directly and must have a number.

The index of other files answers differently for the same tree, so its test needs checks too. `files.folderNumber(f / "Loose")` must have a value because of the PDF, while `files.folderNumber(f / "Pair")` must have none, since Pair holds only notes. Today neither answer is examined. I expect these checks to hold with the index as it is, so nothing outside the tests has to change.

@@ -125,6 +125,24 @@
   EXPECT_EQ(tie->target->canonicalFileURL(), url(f / "A/Same.md"));
 }
 
+// Closeness compares folder numbers, so a folder's number must be the one its notes carry.
+TEST_F(WikiLinksTest, NumbersTheFoldersThatHoldNotes) {
+  std::vector<const OpenableFileIndex::Note*> found;
+  index.candidates("twin", found);
+  ASSERT_EQ(found.size(), 4u);  // three variants in Pair, one note in Other
+  for (const auto* note : found) {
+    const auto folder = note->entry->canonicalFileURL().deletingLastPathComponent();
+    EXPECT_EQ(index.folderNumber(folder.path()), note->folder) << note->entry->filename();
+  }
+  EXPECT_NE(index.folderNumber(f / "Pair"), index.folderNumber(f / "Other"));
+  EXPECT_TRUE(index.folderNumber(f.root()));
+  // Archive has a note only further down, Loose has only a PDF, and "notes" is not how the path
+  // is written.
+  for (const char* folder : {"Archive", "Loose", "notes"}) {
+    EXPECT_FALSE(index.folderNumber(f / folder)) << folder;
+  }
+}
+
 TEST_F(WikiLinksTest, OtherFilesAreNamedWithTheirExtensionUnderTheSameRules) {
   f.dir.write("ws/Notes/Idea.png", "x");
   entries = buildChildren(*PlainFolder::fromFilePath(f.root()), true, {});
@@ -147,6 +165,9 @@
     SCOPED_TRACE(c.link);
     EXPECT_EQ(resolve(c.link, "Notes/x.md", &files), c.expected);
   }
+  // Here the folder with the PDF has a number, and the one with nothing but notes has none.
+  EXPECT_TRUE(files.folderNumber(f / "Loose"));
+  EXPECT_FALSE(files.folderNumber(f / "Pair"));
 }
 
 // One name in the whole index: its single bucket must still be searched.
